The decoder has two separate copies of the code that safely stores an unpacked file on disk: one for the decompressed flash image and one for the optional metadata. The two copies have already drifted apart, because only the metadata copy cancels explicitly after a failed write, and only the image copy explains why an earlier file survives. Please have that procedure exist once and serve both kinds of output, so that a later correction cannot reach one and miss the other. Status texts, file locations, and which failures stop a load must stay as they are.

The decompressed image and the metadata go to disk by the same procedure. A QSaveFile is opened with WriteOnly and Truncate, the bytes are written, the returned count is compared with the size, and commit() moves the result into place. Failure to open and failure to write or commit are reported as different texts through statusMessage. _jsonLoad() spells this out with a variable called output, and _writeMetaData() spells it out again with a variable called file.

The copies agree on the essentials but not in the details. _writeMetaData() calls cancelWriting() after it reports a failed write, while _jsonLoad() simply returns. The comment saying that QSaveFile replaces the target only on commit stands only beside the image. Someone comparing the two has to work out whether the missing cancelWriting() is an oversight. It is not, because a QSaveFile destroyed without a successful commit() discards its temporary file anyway.

What really differs is small: the target path, the bytes, the two failure texts, and what happens after a failure. _jsonLoad() must return false and leave m_binaryFileName alone, whereas _writeMetaData() reports the problem and returns nothing. So the shared part should end at success or failure plus a finished text, and each caller should keep its own decision. I put it in a file-local function, replaceFile(), that returns a bool and fills an error string.

An alternative that the code suggests is to let _jsonLoad() call _writeMetaData() for the image too. That does not fit, because _writeMetaData() extracts the field itself and returns void, so _jsonLoad() could not tell whether the image was stored. Changing its return type would also mean altering the class declaration in the header. A free function beside readHex() needs no declaration elsewhere and leaves the class interface untouched.

I also considered emitting the signal from the shared function. It would then need a FirmFileDecoder pointer just to report a string. Returning the text keeps the function about files, and both callers still emit it on statusMessage exactly once per failure. The templates are passed in with their placeholders open, as _writeMetaData() already receives them. The tr() calls for the image texts therefore stay inside _jsonLoad(), with the same source strings and the same translation context.

Take an image of 1004 bytes bound for PX4FlashUpgrade.bin in a directory that refuses new files. Today output.open() fails, the "Unable to open decompressed file" text is emitted with the path and the system's error, and _jsonLoad() returns false. With replaceFile(), open() fails in the same way, the same template receives the same two arguments, and _jsonLoad() emits the result and returns false. In both cases the assignment to m_binaryFileName is never reached.

Now take 500 bytes of metadata where write() accepts only 300. Today 300 differs from 500, so commit() is skipped, writeFailure is emitted with the error string, cancelWriting() marks the write as cancelled, and the temporary file goes when the QSaveFile is destroyed. In the new form the comparison is the same and commit() is again skipped. The error string is read while the QSaveFile still exists, and the temporary file goes when that object leaves scope. An earlier metadata file at that path stays as it was.

One ordering detail does move. The temporary file is now discarded before statusMessage is emitted, whereas today it is still there during the emission. The signal carries only text, so I do not expect a receiver to depend on this. If anything, it is cleaner that the cleanup is finished by the time a receiver runs. The error text must be built inside replaceFile(), because errorString() belongs to the QSaveFile that is about to be destroyed.

Two comments have to follow the code. The explanation of replacement on commit belongs with replaceFile(), where it covers both outputs, and it should also say that destruction discards an uncommitted file, since that is why no explicit cancel is needed. The remark about publishing the path late stays in _jsonLoad(), directly above the assignment to m_binaryFileName. The comment on _writeMetaData() says the placeholders are filled in there, which stops being true, so it should name replaceFile() instead.

Existing tests should pass unchanged, since results and texts do not move. The cases worth pinning down are an image output that cannot be opened, where the load must return false and binaryFileName() must keep its previous value, and a metadata output that cannot be opened, where the message appears but that failure alone does not end the load. A third useful check is that a successful store over an existing file leaves exactly the new bytes. A short write is hard to provoke portably, so I would rely on reading the single remaining comparison for that one.

@@ -85,6 +85,25 @@
     return ok;
 }
 
+// Stores bytes under fileName. QSaveFile replaces the target only on commit and drops its temporary
+// file when destroyed without one, so a failed write leaves a previous file intact. On failure,
+// error holds the matching text: openFailure takes the file name and the reason, writeFailure only
+// the reason.
+bool replaceFile(const QString &fileName, const QByteArray &bytes, const QString &openFailure,
+                 const QString &writeFailure, QString &error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = openFailure.arg(fileName, file.errorString());
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        error = writeFailure.arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FirmFileDecoder::FirmFileDecoder(QObject *parent)
@@ -279,25 +298,19 @@
     // The unpacked image goes next to the firmware file, whereas the metadata files have relative
     // names and land in the working directory.
     const QString outputPath = QFileInfo(fileName).absoluteDir().filePath(QStringLiteral("PX4FlashUpgrade.bin"));
-    QSaveFile output(outputPath);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        emit statusMessage(
-            tr("Unable to open decompressed file %1 for writing, error: %2").arg(outputPath, output.errorString()));
-        return false;
-    }
-    // QSaveFile replaces the target only on commit, so a failed write leaves a previous file
-    // intact. The path is published after that, which keeps a half-written image from being
-    // flashed.
-    if (output.write(image) != image.size() || !output.commit()) {
-        emit statusMessage(tr("Write failed for decompressed image file, error: %1").arg(output.errorString()));
-        return false;
-    }
+    QString failure;
+    if (!replaceFile(outputPath, image, tr("Unable to open decompressed file %1 for writing, error: %2"),
+                     tr("Write failed for decompressed image file, error: %1"), failure)) {
+        emit statusMessage(failure);
+        return false;
+    }
+    // The path is published only now, which keeps a half-written image from being flashed.
     m_binaryFileName = outputPath;
     return true;
 }
 
 // Does its work or gives up without a result, because metadata is optional. The caller supplies
-// the failure texts with their placeholders still open, to be filled in here.
+// the failure texts with their placeholders still open, and replaceFile() fills them in.
 void FirmFileDecoder::_writeMetaData(const QJsonObject &object, const QByteArray &rawFile, const QString &sizeKey,
                                      const QString &bytesKey, const QString &fileName, const QString &openFailure,
                                      const QString &writeFailure)
@@ -305,15 +318,9 @@
     QByteArray bytes;
     if (!_extractCompressedField(object, rawFile, sizeKey, bytesKey, bytes))
         return;
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        emit statusMessage(openFailure.arg(fileName, file.errorString()));
-        return;
-    }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        emit statusMessage(writeFailure.arg(file.errorString()));
-        file.cancelWriting();
-    }
+    QString failure;
+    if (!replaceFile(fileName, bytes, openFailure, writeFailure, failure))
+        emit statusMessage(failure);
 }
 
 // Finds the base64 text of one field, decodes and inflates it, and accepts it only if its length
